CExcelAutomation can be given a workbook path that must be a new file: a file already there is never written over, and when no new name is free the start says why. The automation tests do not exercise that promise, so a regression could silently replace a user's earlier workbook. Please cover it: a name that is taken, a name taken while the session runs, a free name, no free name, a place that cannot be written, a running spreadsheet program, and a disk that fills up during the save.

The automation has two ways to name the file that stands in for a missing spreadsheet program. SetWorkbookFile allows an earlier file of that name to be replaced. SetNewWorkbookFile is declared with a stricter contract: a file of that name is never written over, and an empty path together with a reason means that StartExcel reports the reason and writes nothing. The opening comment of the tests lists calls, number blocks, cell names, refused columns, failures and memory, but it does not mention workbook files at all, let alone this contract.

That gap matters because of what a mistake would cost. If the new-file rule were dropped somewhere between the automation and the final rename, the program would still produce a valid workbook and report success. The loss would be the user's earlier workbook. The neighbouring checks would not notice, because the disk-full test ends by expecting the old file to be replaced by one that starts with PK, is larger than 512 bytes and is alone in its folder.

I want the tests to go through the public surface of CExcelAutomation, since that is where a command states its wish for a new file. CXlsxWorkbook::Create also takes a replaceExisting argument, and testing only that would leave the step from SetNewWorkbookFile to Create unchecked. So most cases run a session, and one case works on the workbook directly, beside the disk-full test it complements.

The first case is a name that is already taken. OldFileInFolder gives me a folder of its own with a 3000-byte file of repeated letters, which no workbook writer produces. Suppose the new-file rule were ignored. The session would then replace those letters with a zip, and the present checks would all still pass. With the new case, Untouched compares every byte and the folder's names, so the same mistake fails the test.

There is one uncertainty in that case. The declarations promise that a file that is there now, or by the time of the save, is not written over, but they do not say whether a name that is already taken is refused at StartExcel or only at the save. I do not want the test to fix a choice the interface leaves open. A small helper, HandsOverAWorkbook, therefore runs a short session and returns false for a refused start and for a CExcelError at the hand-over. It returns true only when GetSavedWorkbookFile is not empty.

A test that expects only refusals would also pass if SetNewWorkbookFile never saved anything. For that reason the same test deletes the old file and runs a second session with the same path. This one must succeed, GetSavedWorkbookFile must return exactly that path, and the folder must hold one file that begins with PK. The pair shows that the existing file causes the refusal, and that the setting does not simply disable saving.

The second session case is the race that a check at the start cannot catch. The name is free when StartExcel runs, so the start must succeed and WritesWorkbookFile must be true. Another file then appears under that name before SetUserControl hands the session over. Here the refusal can only come at the save, and the automation is documented to throw CExcelError for failures after the start, so I expect that exception directly instead of going through the helper.

In both refusal cases I check the folder after the automation has gone out of scope. Any temporary file belongs to the session while it lives, so looking earlier would confuse normal work in progress with a leftover. Once the session has ended, Untouched requires the old bytes and no second name in the folder, which covers the cleanup as well as the protection of the file.

When no new name is free, the caller passes an empty path and a sentence. With messages on, StartExcel must return false, must not switch to writing a file, and must show one box. For the sentence "Every name for this workbook is taken." I look for that text inside the box rather than comparing the whole box, because the contract says the reason is told but does not fix the words around it. A session with messages off runs first and must show no box.

A place that cannot be written already has a loop that checks the message for each path, up to the check that no file named path plus ".tmp" remains. Today each pass checks one box, from a session that may replace a file. I add a second session for the same path that must be a new file. The failure has the same cause, so the user should read the same message: boxes.texts then holds 2 entries, and the second must equal the first. The existing ".tmp" check then runs after both sessions.

A running spreadsheet program should make the file irrelevant. I drive a FakeDispatch with a new-file path set and take the session to the hand-over. The helper returns false because no file was saved, but that alone could also mean that the start failed. The last recorded call must therefore be "put Excel.UserControl = true", which proves that the session reached its end in the program. No file may exist at the path afterwards.

The remaining case is a disk that fills up while a new file is being saved. The existing test covers an old workbook that must survive; here there is no old workbook, so the right result is an empty folder. I create the workbook with replaceExisting false, let DiskFullAfter limit the writes to its default of 512 bytes, and expect Save to throw and IsSaved to stay false. A truncated file under the new name would look like a finished workbook, so Names must be empty.

I considered checking the exact text of the refusal when the name is taken. The old disk-full test does that for its own message, but I have no equally firm statement of the words for an existing file, and a wrong guess would tie the tests to wording instead of behaviour. The outcomes that protect the user are the untouched bytes, the exception and the empty saved path, so those are what I pin down.

Every helper I need comes from headers the tests already include: OldFileInFolder, DiskFullAfter, WriteBytes, FreshTempPath and MessageBoxRecorder. No new include is required, and no existing expectation is loosened or removed. The opening comment should also say that the tests now cover the workbook file and the rule that one asked for as a new file never replaces another, so that a reader finds this behaviour described where the other topics are listed.

@@ -1,7 +1,9 @@
 // The spreadsheet automation against a recording automation object: the
 // calls and arguments of each operation, the numeric blocks and their
 // bounds, the cell names, refused columns, failures passed on, and the
-// blocks' memory.
+// blocks' memory. Then the workbook file that stands in for a missing
+// spreadsheet program: how it is saved, when it is refused, and that one
+// asked for as a new file never replaces a file of its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +58,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Runs a short session up to the hand-over. True when the automation then names a saved workbook
+// file; false when the start or the save was refused, or when no file was needed.
+bool HandsOverAWorkbook(CExcelAutomation& excel)
+{
+    if (!excel.StartExcel())
+        return false;
+    excel.SetCellText("Rocks", "A1");
+    try {
+        excel.SetUserControl(TRUE);
+    } catch (const CExcelError&) {
+        return false;
+    }
+    return !excel.GetSavedWorkbookFile().IsEmpty();
+}
 
 } // namespace
 
@@ -117,6 +134,19 @@
     EXPECT_EQ(log2->live, 0);
     for (const std::string& call : log2->calls)
         EXPECT_EQ(call.find("Quit"), std::string::npos);
+}
+
+// The file is only a stand-in: with a program to drive, the session ends there and no file is made.
+TEST_F(ExcelAutomationTest, ARunningSpreadsheetNeedsNoNewWorkbookFile)
+{
+    const std::string path = FreshTempPath("clastor-not-needed.xlsx");
+    auto log2 = std::make_shared<DispatchLog>();
+    CExcelAutomation driven(new FakeDispatch("Excel", log2));
+    driven.SetNewWorkbookFile(path.c_str(), CString());
+    EXPECT_FALSE(HandsOverAWorkbook(driven));
+    ASSERT_FALSE(log2->calls.empty());
+    EXPECT_EQ(log2->calls.back(), "put Excel.UserControl = true");
+    EXPECT_FALSE(FileExists(path));
 }
 
 // Each operation first gets a Range for its cells. Text is put as one Value, even over the
@@ -370,6 +400,14 @@
         // The 2 is the two line breaks around the path; more than 5 characters of reason must
         // follow.
         EXPECT_GT(text.size(), at + path.size() + 2 + 5) << text;
+        // A workbook that must be a new file fails there with the same message.
+        CExcelAutomation newOnly;
+        newOnly.SetShowMessages(TRUE);
+        newOnly.SetNewWorkbookFile(path.c_str(), CString());
+        EXPECT_FALSE(newOnly.StartExcel());
+        EXPECT_FALSE(newOnly.WritesWorkbookFile());
+        ASSERT_EQ(boxes.texts.size(), 2u);
+        EXPECT_EQ(boxes.texts[1], boxes.texts[0]);
         // No temporary file named after the path is left behind.
         EXPECT_FALSE(FileExists(path + ".tmp"));
     }
@@ -418,6 +456,67 @@
     ::DeleteFileA(path.c_str());
 }
 
+TEST(ExcelStartTest, ANewWorkbookFileNeverReplacesOneOfItsName)
+{
+    MessageBoxRecorder boxes;
+    OldFileInFolder old("new-only.xlsx");
+    {
+        CExcelAutomation excel;
+        excel.SetNewWorkbookFile(old.c_str(), CString());
+        // Refused at the start or at the hand-over; either keeps the old file.
+        EXPECT_FALSE(HandsOverAWorkbook(excel));
+        EXPECT_TRUE(excel.GetSavedWorkbookFile().IsEmpty());
+    }
+    EXPECT_TRUE(old.Untouched());
+    // Once the name is free, the same session saves its workbook there.
+    ASSERT_TRUE(::DeleteFileA(old.c_str()));
+    {
+        CExcelAutomation excel;
+        excel.SetNewWorkbookFile(old.c_str(), CString());
+        EXPECT_TRUE(HandsOverAWorkbook(excel));
+        EXPECT_EQ(std::string(excel.GetSavedWorkbookFile()), old.Path());
+    }
+    EXPECT_EQ(old.Bytes().rfind("PK", 0), 0u);
+    EXPECT_EQ(old.Names().size(), 1u);
+}
+
+// The name is free at the start and taken by the time of the save.
+TEST(ExcelStartTest, AFileThatAppearsDuringTheSessionIsKept)
+{
+    MessageBoxRecorder boxes;
+    OldFileInFolder old("appears.xlsx");
+    ASSERT_TRUE(::DeleteFileA(old.c_str()));
+    {
+        CExcelAutomation excel;
+        excel.SetNewWorkbookFile(old.c_str(), CString());
+        ASSERT_TRUE(excel.StartExcel());
+        EXPECT_TRUE(excel.WritesWorkbookFile());
+        excel.SetCellText("Rocks", "A1");
+        WriteBytes(old.c_str(), OldFileInFolder::OldBytes());
+        EXPECT_THROW(excel.SetUserControl(TRUE), CExcelError);
+        EXPECT_TRUE(excel.GetSavedWorkbookFile().IsEmpty());
+    }
+    EXPECT_TRUE(old.Untouched());
+}
+
+// An empty path says that no new name is free; the caller's sentence says why.
+TEST(ExcelStartTest, WithNoNewNameFreeTheStartSaysWhy)
+{
+    const std::string why = "Every name for this workbook is taken.";
+    MessageBoxRecorder boxes;
+    CExcelAutomation quiet;
+    quiet.SetNewWorkbookFile(CString(), why.c_str());
+    EXPECT_FALSE(quiet.StartExcel());
+    EXPECT_TRUE(boxes.texts.empty());
+    CExcelAutomation loud;
+    loud.SetShowMessages(TRUE);
+    loud.SetNewWorkbookFile(CString(), why.c_str());
+    EXPECT_FALSE(loud.StartExcel());
+    EXPECT_FALSE(loud.WritesWorkbookFile());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(why), std::string::npos) << boxes.texts[0];
+}
+
 // A disk that fills up part way through the workbook: the workbook of that
 // name stays as it was and the caller is told why; with room it is replaced.
 TEST(XlsxWorkbookTest, ASaveThatFailsPartWayLeavesTheOldWorkbook)
@@ -454,3 +553,19 @@
     EXPECT_GT(old.Bytes().size(), 512u);
     EXPECT_EQ(old.Names().size(), 1u);
 }
+
+// With no old workbook to keep, a new file that fails part way leaves the folder empty.
+TEST(XlsxWorkbookTest, ANewFileThatFailsPartWayLeavesNothing)
+{
+    OldFileInFolder folder("new-chart.xlsx");
+    ASSERT_TRUE(::DeleteFileA(folder.c_str()));
+    {
+        auto book = CXlsxWorkbook::Create(folder.c_str(), nullptr, false);
+        ASSERT_NE(book, nullptr);
+        book->SetText(1, 1, "Rocks");
+        DiskFullAfter full;
+        EXPECT_THROW(book->Save(), CExcelError);
+        EXPECT_FALSE(book->IsSaved());
+    }
+    EXPECT_TRUE(folder.Names().empty());
+}
